The tests of ParseWithVersion say nothing about the keys of a project file that no field takes, although the function can report them to its caller. A constraint written under a wrong key, or an operations folder in a v1alpha1 file, is silently ignored, so that report is the user's hint that a setting has no effect. Cover the reported key paths for both project versions, at the top level, in spec and in nested records. Also check that such keys do not fail the parse and do not change the Crossplane constraint.

ParseWithVersion has a third parameter, unknown_fields, an optional pointer to a vector that receives the paths of keys no field takes. ParseText, the helper that the tests here go through, calls it with the file system and the path and leaves that argument out. So the helper has no way to ask for the report, and a regression in it, such as the pointer no longer being passed on, goes unnoticed by the tests that use it.

The report matters because the keys are ignored. Take a v1alpha1 file whose spec has crossplaneVersion: ">=v1.20.0" instead of a crossplane record holding a version. The parse succeeds, explicit_crossplane_version() is empty and CrossplaneVersionConstraint() gives "^v1.18.0-qo.0". The user's constraint is lost without an error, and the entry "spec.crossplaneVersion" in the list is the trace of it.

I let ParseText take the same optional pointer, with nullptr as its default, and pass it through. The calls with one argument then behave as they do now, because nullptr is also the default of ParseWithVersion. Calling ParseWithVersion directly from the new tests would be the alternative, but it would repeat the in-memory file setup that the helper exists to hide.

The constraint table is the right home for the mistaken constraint, since each row already compares the explicit version, the resulting constraint and the spec. I add a column for the expected unknown keys and compare it for each row. It has a default member initializer, so the present rows stay as they are and now also assert that their keys are all known. That is a real gain: a row with a valid crossplane record would fail if the parser began to report crossplane or its version as unknown.

Three new rows use the column. The misplaced key appears once per version, because the fallbacks differ: the v1alpha1 row expects "^v1.18.0-qo.0" and the converted spec value ">=v1.19.0 || >=v2.0.0-rc.0", while the v2alpha1 row expects "^v2.0.0-qo.0" and no spec.crossplane at all. The third row puts an extra channel key next to a valid version of ">=v2.1.0". There the constraint must still be ">=v2.1.0", and the list must hold "spec.crossplane.channel", which pins the full path of a nested key.

The operations folder deserves its own test, because the two versions disagree about it. The v1alpha1 paths record has no operations field and the v2alpha1 record has one. With apis: a and operations: ops, a v1alpha1 file should report "spec.paths.operations", keep "a" for apis and end up with the default "operations", not "ops". The same text as v2alpha1 should report nothing, keep "ops" and leave the functions folder empty, since that version is not defaulted. This shows that keys are judged by the version of the file and not by the v2alpha1 model that comes back.

A separate table covers keys that have nothing to do with Crossplane, for both versions. One case has extra at the top level, whose path is the bare key. The other has zone and then dependOn inside spec, and expects "spec.dependOn" before "spec.zone", because the keys of each mapping are reported in byte order. Writing them in the opposite order in the file is deliberate: a list that merely followed the file would fail the comparison.

I keep unknown keys of different levels out of a single case. The contract orders the keys within each mapping, but it does not clearly say whether a top-level key comes before or after those found inside spec. A case that mixed them would pin an order that is probably incidental, so each file has its unknown keys in one mapping. For the same reason the unknown keys have scalar values, which avoids the question of whether keys below an unknown mapping are listed as well.

The list is optional, so I also parse each of these texts without it. The result should still be a success: a caller that does not ask for the report must not get an error in its place. In the parse that does ask, I check that the repository is still "r", so that the known key beside the unknown one is shown to arrive in the project.

Each parse gets a fresh vector. I do not assert what happens to entries already in the vector, nor what the list holds after a failed parse, because neither is needed to show that an ignored setting is reported. The test for the unsupported version therefore stays as it is, with its exact message. The comment at the top has to mention reporting and the helper's second argument, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks what ParseWithVersion converts, remembers and leaves alone for the two project versions.
- * ParseText puts each text into a fresh in-memory file and parses it.
+ * Checks what ParseWithVersion converts, remembers, reports and leaves alone for the two project
+ * versions. ParseText puts each text into a fresh in-memory file and parses it; keys that no field
+ * takes go to its second argument when that is given.
  */
 #include "internal/project/project.h"
 
@@ -9,10 +10,10 @@
 namespace qo::internal_project {
 namespace {
 
-Result<WithVersion> ParseText(std::string_view text) {
+Result<WithVersion> ParseText(std::string_view text, std::vector<std::string>* unknown_fields = nullptr) {
   auto fsys = fs::NewMemMapFs();
   EXPECT_TRUE(fs::WriteFile(*fsys, "morvane.yaml", text, 0644));
-  return ParseWithVersion(*fsys, "morvane.yaml");
+  return ParseWithVersion(*fsys, "morvane.yaml", unknown_fields);
 }
 
 TEST(ParseWithVersionTest, CrossplaneConstraints) {
@@ -22,6 +23,7 @@
     // No value means spec.crossplane must be absent; an empty string means it must be present with
     // an empty version.
     std::optional<std::string> want_spec_crossplane;
+    std::vector<std::string> want_unknown = {};  // paths of the keys that no field takes
   };
   const std::string v1 = "meta.dev.morvane.io/v1alpha1", v2 = "meta.dev.morvane.io/v2alpha1";
   // In the first row conversion puts ">=v1.19.0 || >=v2.0.0-rc.0" into the spec, yet the explicit
@@ -36,14 +38,23 @@
        "  >=v2.1.0 \t"},
       {"v1 empty version", v1, "  crossplane:\n    version: \"\"\n", "", "^v1.18.0-qo.0", ""},
       {"v2 blank version", v2, "  crossplane:\n    version: \"   \"\n", "   ", "^v2.0.0-qo.0", "   "},
+      // A constraint under a key that no field takes is reported and otherwise counts as none.
+      {"v1 misplaced version", v1, "  crossplaneVersion: \">=v1.20.0\"\n", "", "^v1.18.0-qo.0",
+       ">=v1.19.0 || >=v2.0.0-rc.0", {"spec.crossplaneVersion"}},
+      {"v2 misplaced version", v2, "  crossplaneVersion: \">=v2.1.0\"\n", "", "^v2.0.0-qo.0", std::nullopt,
+       {"spec.crossplaneVersion"}},
+      {"v2 extra key", v2, "  crossplane:\n    version: \">=v2.1.0\"\n    channel: stable\n", ">=v2.1.0", ">=v2.1.0",
+       ">=v2.1.0", {"spec.crossplane.channel"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> unknown;
     auto got = ParseText("apiVersion: " + c.api_version + "\nkind: Project\nmetadata:\n  name: p\nspec:\n  repository: r\n" +
-                         c.crossplane);
+                         c.crossplane, &unknown);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->version(), c.api_version) << c.name;
     EXPECT_EQ(got->explicit_crossplane_version(), c.want_explicit) << c.name;
     EXPECT_EQ(got->CrossplaneVersionConstraint(), c.want_constraint) << c.name;
+    EXPECT_EQ(unknown, c.want_unknown) << c.name;
     if (c.want_spec_crossplane) {
       ASSERT_TRUE(got->spec->crossplane) << c.name;
       EXPECT_EQ(got->spec->crossplane->version, *c.want_spec_crossplane) << c.name;
@@ -78,6 +89,51 @@
   EXPECT_EQ(v2->GetName(), "p");
 }
 
+TEST(ParseWithVersionTest, OperationsFolderIsUnknownToV1) {
+  const std::string rest = "kind: Project\nmetadata:\n  name: p\nspec:\n  repository: r\n"
+                           "  paths:\n    apis: a\n    operations: ops\n";
+  // Keys are judged by the file's version, not by the v2alpha1 model: the folder is reported and the
+  // converted project gets the default one.
+  std::vector<std::string> v1_unknown;
+  auto v1 = ParseText("apiVersion: meta.dev.morvane.io/v1alpha1\n" + rest, &v1_unknown);
+  ASSERT_TRUE(v1) << v1.error().Message();
+  EXPECT_EQ(v1_unknown, (std::vector<std::string>{"spec.paths.operations"}));
+  EXPECT_EQ(v1->spec->paths->apis, "a");
+  EXPECT_EQ(v1->spec->paths->operations, "operations");
+
+  std::vector<std::string> v2_unknown;
+  auto v2 = ParseText("apiVersion: meta.dev.morvane.io/v2alpha1\n" + rest, &v2_unknown);
+  ASSERT_TRUE(v2) << v2.error().Message();
+  EXPECT_TRUE(v2_unknown.empty());
+  EXPECT_EQ(v2->spec->paths->operations, "ops");
+  EXPECT_TRUE(v2->spec->paths->functions.empty());
+}
+
+TEST(ParseWithVersionTest, UnknownFieldsAreReportedAndIgnored) {
+  struct Case {
+    std::string name, lines;  // lines: the end of the file, after spec.repository
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"top level", "extra: true\n", {"extra"}},
+      // The keys of one mapping come in byte order, not in the order of the file.
+      {"one mapping", "  zone: z\n  dependOn: d\n", {"spec.dependOn", "spec.zone"}},
+  };
+  for (const char* version : {"v1alpha1", "v2alpha1"}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string("apiVersion: meta.dev.morvane.io/") + version +
+                               "\nkind: Project\nmetadata:\n  name: p\nspec:\n  repository: r\n" + c.lines;
+      std::vector<std::string> unknown;
+      auto got = ParseText(text, &unknown);
+      ASSERT_TRUE(got) << version << " " << c.name << ": " << got.error().Message();
+      EXPECT_EQ(unknown, c.want) << version << " " << c.name;
+      EXPECT_EQ(got->spec->repository, "r") << version << " " << c.name;
+      // A caller that does not ask for the keys gets no error for them either.
+      EXPECT_TRUE(ParseText(text)) << version << " " << c.name;
+    }
+  }
+}
+
 TEST(ParseWithVersionTest, ErrorsUnchanged) {
   auto got = ParseText("apiVersion: v1\nkind: Project\n");
   ASSERT_FALSE(got);
